The link type 5 benchmarks leave out a good part of what the extractor does. They write link lines only, never site-search entries, and none of their pages has a base, so resolving an address against one is not measured. We want site-search output timed for type 1 and type 5 on the page of links, and the direct-output size sweep should also cover ordinary relative links under a base and one very long address full of "../". An extraction that does not end ok should show up as a benchmark error. Existing benchmark names must stay valid.

Both benchmark functions build a fresh `tarn::Settings` in each iteration. `type1` sets `urlType` to 1 and `type5` sets nothing at all. The default `siteSearchOption` is `kNo`, so both time the link-line format only. The site-search format does more work per link: it raises and writes a number, writes two lines and has its own rules for the address. A slowdown there would pass through these benchmarks unnoticed.

The second gap is in the pages. `pageOf` ends with nested `<a href=x>` anchors and, as its default, end tags of elements never opened. Neither has a `base`, and in a direct output file without a base a relative address is written as it stands. The sweep from `1 << 16` to `1 << 24` therefore stresses the reading of tags, but never the resolving of addresses. Removing dot segments is a classic place for quadratic behaviour, because a simple implementation may rescan or move the whole path for each "../". That is exactly what this size sweep is meant to reveal.

I add two pages, one ordinary and one hostile. `relativeLinks` starts with a base of `/fell/tarn/` and follows it with many short links, each of which leaves the last folder of the base and also contains a "./" segment. `climbingAddress` has the same base and a single link whose address fills the page with a folder followed by "../", over and over. The first shows the cost of resolving per link, and the second shows how that cost grows with the length of one address.

The hostile address has to be finished. `repeated` stops at the first piece that does not fit, so on its own it would leave the attribute open to the end of the page, and the link would probably never reach the resolver. `climbingAddress` therefore keeps room for a tail that holds a file name, the closing quote, the text and `</a>`, and appends it after the repeated pieces. The page still stays within the requested number of bytes.

I considered a page with a very long base and many links, and I decide against it. Every resolved address would carry the long base path, so the output itself would grow with the product of the two lengths. A quadratic result would then say nothing about the code. With a short base, the output of both new pages stays proportional to the page at worst.

Take form 7 as an example. Under the present switch, 7 falls into `default` and gives a page that starts with `</x0></x1>`. With the new cases it gives `<base href="/fell/tarn/">`, and its first link has an address made of "../", a word, "1/./", another word and ".htm". Resolved, that is "/fell/", the first word, "1/", the second word and ".htm". For form 8 the whole run of folders cancels out, so whatever the page size, the one address written should be `/fell/tarn/beck.htm`. Form 6 gets a case label of its own and keeps the same page.

For site-search output I make `type1` a template on a `bool`. `type5` already has a `bool` template parameter, and a second one would put a comma inside the `BENCHMARK` argument, which older versions of the macro do not accept. An enumeration avoids that and reads better: `Output::appendFile` and `Output::directFile` stand for the present `true` and `false`, and `Output::directEntries` is the new format. The entries go to a direct output file because append output stops once it passes `kMaxFileBytes`. Entries are longer than link lines, so an append run could stop early and still be credited with the whole page.

Entries also have a numbering limit: one that would need number 10000 or more ends the pass with `entryNumberTooLarge`. At 65535 bytes this cannot happen, since 10000 links would leave fewer than seven bytes for each, which is not enough for a link. `Settings` is also created anew in each iteration, so `lastAppNumber` starts from 0 every time. At 16 MiB a page of links would probably exceed the limit, so I run the entries only at the size that the type 1 comparison already uses.

That limit also makes the discarded return value matter. Today both functions ignore the `ExtractOutcome`, so a pass that gave up early would be reported as an unusually fast one. I compare the outcome with `ok`, call `SkipWithError` otherwise and break out of the loop, as the benchmark library requires. For link lines I expect no difference, because the numbering outcome belongs to entries and these pages have no inner tag that could give `badCommand`.

The names `Type1/Links`, `Type5/Links` and `Type5Direct/Form/Bytes` stay, and so do their existing arguments, because the instruction-count script named in the header comment probably selects by them. The new names, `Type1Entries/Links` and `Type5Entries/Links`, do not contain the old ones, so a filter on a full old name does not pick them up. Whether the script uses a broader filter still has to be checked.

No unit test belongs to this, but a run should confirm a few things. All registered benchmarks should finish without an error, including both entry runs. For forms 7 and 8, the bytes per second should stay roughly level from the smallest size to the largest. If form 8 falls steeply instead, the resolver is probably not linear, and then it is wise to look at the smaller sizes before waiting for the 16 MiB run.

@@ -1,12 +1,15 @@
-// Link type 5 against type 1 on a page of links like the reference page, and
-// type 5 on ordinary and hostile pages from 64 KiB to 16 MiB, so that its
-// growth shows as the bytes it reads per second (instruction counts:
-// bench/every_link.sh).
+// Link type 5 against type 1 on a page of links like the reference page, as
+// link lines and as site-search entries, and type 5 on ordinary and hostile
+// pages from 64 KiB to 16 MiB, some with a base to resolve against, so that
+// its growth shows as the bytes it reads per second (instruction counts:
+// bench/every_link.sh). An extraction that does not end ok is reported as an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "core/settings.h"
 #include "extract/every_link.h"
 #include "extract/link_extractor.h"
 #include "extract/page_loader.h"
@@ -37,6 +40,27 @@
   });
 }
 
+/// A base, then links that each leave its last folder.
+Page relativeLinks(std::size_t bytes) {
+  return repeated(bytes, [](std::size_t i) {
+    if (i == 0) return std::string("<base href=\"/fell/tarn/\">\n");
+    return "<a href=\"../" + std::string(kWords[i % 8]) + std::to_string(i) + "/./" +
+           kWords[i * 3 % 8] + ".htm\">" + kWords[i * 5 % 8] + "</a>\n";
+  });
+}
+
+/// A base, then one whole link whose address fills the page with folders that
+/// the "../" behind each takes back.
+Page climbingAddress(std::size_t bytes) {
+  const std::string tail = "beck.htm\">moss</a>";
+  Page page = repeated(bytes - tail.size(), [](std::size_t i) {
+    return i == 0 ? std::string("<base href=\"/fell/tarn/\"><a href=\"")
+                  : std::string(kWords[i % 8]) + "/../";
+  });
+  page.insert(page.end(), tail.begin(), tail.end());
+  return page;
+}
+
 Page pageOf(int form, std::size_t bytes) {
   switch (form) {
     case 0:
@@ -55,47 +79,74 @@
       });
     case 5:
       return repeated(bytes, [](std::size_t) { return std::string("<a href=x>"); });
+    case 6:
+      return repeated(bytes, [](std::size_t i) { return "</x" + std::to_string(i) + ">"; });
+    case 7:
+      return relativeLinks(bytes);
     default:
-      return repeated(bytes, [](std::size_t i) { return "</x" + std::to_string(i) + ">"; });
+      return climbingAddress(bytes);
   }
 }
 
+const char* const kNotOk = "the extraction did not end ok";
+
+/// Writes site-search entries with `siteSearch`, link lines without.
+template <bool siteSearch>
 void type1(benchmark::State& state) {
   const Page page = links(static_cast<std::size_t>(state.range(0)));
   tarn::SystemMemory memory;
   for (auto _ : state) {
     tarn::Settings settings;
     settings.urlType = 1;
+    if (siteSearch) settings.siteSearchOption = tarn::kYes;
     std::vector<std::uint8_t> text, out;
     tarn::joinPage(page, text);
-    tarn::extractLinks(text, settings, memory, out);
+    if (tarn::extractLinks(text, settings, memory, out) != tarn::ExtractOutcome::ok) {
+      state.SkipWithError(kNotOk);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-template <bool toAppendFile>
+/// What type 5 writes: link lines for the append file or for a direct output
+/// file, or site-search entries for a direct output file.
+enum class Output { appendFile, directFile, directEntries };
+
+template <Output output>
 void type5(benchmark::State& state) {
   const Page page =
       pageOf(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   tarn::SystemMemory memory;
   for (auto _ : state) {
     tarn::Settings settings;
+    if (output == Output::directEntries) settings.siteSearchOption = tarn::kYes;
     std::vector<std::uint8_t> out;
-    tarn::extractEveryLink(page, settings, "docs/links.htm", toAppendFile, memory, out);
+    const tarn::ExtractOutcome outcome = tarn::extractEveryLink(
+        page, settings, "docs/links.htm", output == Output::appendFile, memory, out);
+    if (outcome != tarn::ExtractOutcome::ok) {
+      state.SkipWithError(kNotOk);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-BENCHMARK(type1)->Name("Type1/Links")->Arg(65535);
-BENCHMARK(type5<true>)->Name("Type5/Links")->Args({0, 65535});
+BENCHMARK(type1<false>)->Name("Type1/Links")->Arg(65535);
+BENCHMARK(type5<Output::appendFile>)->Name("Type5/Links")->Args({0, 65535});
+// Entries at this size alone: a large page of links would need numbers of
+// 10000 or more.
+BENCHMARK(type1<true>)->Name("Type1Entries/Links")->Arg(65535);
+BENCHMARK(type5<Output::directEntries>)->Name("Type5Entries/Links")->Args({0, 65535});
 // Forms: 0 links, 1 unclosed div, 2 a new name in each unclosed tag, 3 an <a
 // without '>' then words, 4 a comment that never closes, 5 nested unclosed
-// anchors, 6 end tags of elements never opened.
-BENCHMARK(type5<false>)
+// anchors, 6 end tags of elements never opened, 7 relative links under a
+// base, 8 one address full of "../" under a base.
+BENCHMARK(type5<Output::directFile>)
     ->Name("Type5Direct/Form/Bytes")
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, benchmark::CreateRange(1 << 16, 1 << 24, 4)})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, benchmark::CreateRange(1 << 16, 1 << 24, 4)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
